The bitmap character tests spend needless work on every passing run. The picture for the JPEG samples is filled one slow pixel call at a time. BMP samples are built in one buffer and copied to another. Reading a picture back as RGB grows the result pixel by pixel, with a test assertion for each colour index. The fixture comparison turns both whole pictures into hex text even when they match. Make this cheaper without weakening any check. A mismatch should report where the pictures first differ, and the RGB comparison should also be tested without the fixtures.

The cost here sits in the helpers that prepare and compare pictures, not in the assertions about the program. Four of them do work per pixel or per byte that a passing test never needs: `MakeBmp`, `Jpeg`, `RgbOfLossless` and the comparison in the fixture loop. I want to lower that cost and keep the strength of each check.

The comparison in the fixture loop is the clearest waste. It compares `HexOf(got)` with `HexOf(Bytes(want.begin(), want.end()))`, so both pictures become text before a single byte is compared. `HexOf` calls `std::snprintf` once per byte and appends three characters each time. For a picture of 100 by 100 pixels, that is 30000 bytes a side, so 60000 formatting calls and two strings of 90000 characters, just to learn that the pictures are equal. The expected bytes are also copied into a vector first.

Comparing the byte vectors directly with `EXPECT_EQ` would remove the formatting, but the failure text would be poor. For a long container the framework prints only the leading elements, which probably look the same on both sides when the difference lies deep in the picture. So I add a small helper, `SamePixels`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges and returns success when both iterators reach their ends.

Only on a difference does it format anything. It divides the byte offset by 3 to get the pixel, turns that into x and y with the width, and shows up to 24 bytes of each side from that pixel on. The message also carries both sizes. This changes what somebody sees on failure: an excerpt with a position instead of two complete dumps. I think that is easier to act on, because finding one wrong byte in two very long strings by eye is hard.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the shorter range, so a picture that is a prefix of the other leaves one iterator short of its end, and the helper reports failure. The excerpt then starts at or near the end of the shorter side, so its start is limited with `std::min` before `subspan` is called. The shorter side may show nothing, and that is correct.

`RgbOfLossless` has two problems. It grows `rgb` by three bytes per pixel through `insert`, without reserving, and in the colour-mapped branch it runs `EXPECT_LT` and a checked `at` for each pixel. The final size is known in both branches: three bytes for every four in the 24-bit form, and width times height times 3 in the colour-mapped form. I size the vector once and write through a pointer with `std::copy_n`.

The index check must stay, since an index outside the colour table is exactly what a faulty renumbering would produce. Checking the largest index of a row says the same as checking each index in it, so `std::max_element` and one `EXPECT_LT` per row are enough. If that fails, the helper returns at once. The present loop goes on to copy three bytes from `index * 3` even after a failed expectation, which takes pixel bytes for colours or reads past the buffer. The row number in the message shows where the bad index was.

The checked `at` also guards against data that is too short, so I cannot simply switch to raw pointers. Before the loop I compare `b.size()` with the table plus `height * img.RowWidth` and record a failure if it is smaller. This asks for the padding of the last row as well, which the old access did not. Lossless rows are written padded to their full row width, so a picture without that padding would be wrong anyway.

A 5 by 2 picture with three colours shows the effect. The table takes 9 bytes and `RowWidth` is 8, so 25 bytes are needed. The present code makes ten index assertions and ten insertions into a growing vector; the new code makes two assertions and fills a vector of 30 bytes that is allocated once. If the top row holds indices 0, 1, 2, 1, 0 for black, red and green, both versions start with 0, 0, 0, 255, 0, 0, 0, 255, 0.

In `Jpeg` the picture is filled with `setPixel`, which Qt's documentation itself calls expensive and advises replacing with `scanLine` where speed matters. For 640 by 480 that is 307200 calls, against 480 `scanLine` calls in the new form. The format is `Format_RGB32`, so each pixel is one `QRgb`, and `qRgb` already sets the top byte to 255. The stored values are therefore the same, and so is what the encoder receives. The green value depends only on y, so it moves out of the inner loop.

`MakeBmp` collects the rows in `pixels` and then copies them behind the header, with both vectors growing as they go. The detour exists because the header needs the pixel size before the pixels are written. That size can be added up from the row lengths, so I compute it first, reserve the whole file and append each row in place. Padding applies only when `compression` is 0, as today, because run-length data must not get extra bytes between rows.

The old padding loop tests the total size rather than the row's size. The two agree, since each earlier uncompressed row already ends on a multiple of 4. For two 24-bit rows of 9 bytes, both versions store 12 bytes per row, give 24 as the pixel size, 54 as the offset and 78 as the file length. The damaged samples are probably made by overwriting bytes at fixed header positions, so the layout has to stay identical, and it does.

I leave the rest of the fixture loop alone. The raw pictures probably come from an outside decoder started once per file, which may well take longer than all of the helpers together. Joining those runs would blur which fixture failed, so I don't trade that for speed. The gain here is in the work inside the test program itself.

The rewritten helpers need a check that does not depend on the fixtures. A new test feeds `RgbOfLossless` a small 24-bit picture and a small colour-mapped one, and compares them with RGB bytes written out by hand. It then changes one byte at offset 19 of the expected 5 by 2 picture, which belongs to pixel 6, and requires a failure naming x 1, y 1. A copy that lacks its last pixel must fail too. This pins down that the faster comparison still rejects wrong pictures.

@@ -28,16 +28,15 @@
 Bytes MakeBmp(int32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& palette, const std::vector<Bytes>& rows,
               uint32_t compression = 0)
 {
-    Bytes pixels;
-    for (const Bytes& r : rows) {
-        pixels.insert(pixels.end(), r.begin(), r.end());
-        if (compression == 0)
-            while (pixels.size() % 4)
-                pixels.push_back(0);
-    }
+    // The bytes a row takes in the file: uncompressed rows are padded to 4 bytes.
+    const auto stored = [compression](const Bytes& r) { return compression == 0 ? (r.size() + 3) / 4 * 4 : r.size(); };
+    uint32_t pixelBytes = 0;
+    for (const Bytes& r : rows)
+        pixelBytes += static_cast<uint32_t>(stored(r));
     const uint32_t off = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
     Bytes b = {'B', 'M'};
-    Put32(b, off + static_cast<uint32_t>(pixels.size()));
+    b.reserve(off + pixelBytes);
+    Put32(b, off + pixelBytes);
     Put32(b, 0);
     Put32(b, off);
     Put32(b, 40);
@@ -46,23 +45,30 @@
     Put16(b, 1);
     Put16(b, bits);
     Put32(b, compression);
-    Put32(b, static_cast<uint32_t>(pixels.size()));
+    Put32(b, pixelBytes);
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, static_cast<uint32_t>(palette.size()));
     Put32(b, 0);
     for (const uint32_t c : palette)
         Put32(b, c); // 0x00RRGGBB is B, G, R, 0 in memory
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    for (const Bytes& r : rows) {
+        b.insert(b.end(), r.begin(), r.end());
+        b.resize(b.size() + stored(r) - r.size());
+    }
     return b;
 }
 
 QByteArray Jpeg(int w, int h, bool progressive)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // Through the scan lines: setPixel is slow for whole pictures.
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 255 / h;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) % 256));
+            line[x] = qRgb(x * 255 / w, green, (x * y) % 256);
+    }
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -267,18 +273,48 @@
     const Bytes b = img.LosslessBytes();
     Bytes rgb;
     if (img.LosslessFormat == TFlashImage::lf24Bit) {
-        for (size_t i = 0; i < b.size(); i += 4)
-            rgb.insert(rgb.end(), {b[i + 1], b[i + 2], b[i + 3]});
+        rgb.resize(b.size() / 4 * 3);
+        uint8_t* out = rgb.data();
+        for (size_t i = 0; i + 4 <= b.size(); i += 4)
+            out = std::copy_n(b.data() + i + 1, 3, out);
     } else if (img.LosslessFormat == TFlashImage::lfColorMapped) {
-        const size_t table = size_t(img.ColorCount) * 3;
-        for (int32_t y = 0; y < img.Height; ++y)
-            for (int32_t x = 0; x < img.Width; ++x) {
-                const size_t index = b.at(table + size_t(y) * img.RowWidth + x);
-                EXPECT_LT(index, size_t(img.ColorCount));
-                rgb.insert(rgb.end(), b.begin() + std::ptrdiff_t(index * 3), b.begin() + std::ptrdiff_t(index * 3 + 3));
-            }
+        const size_t width = img.Width, height = img.Height, colors = size_t(img.ColorCount), table = colors * 3;
+        if (b.size() < table + height * img.RowWidth) {
+            ADD_FAILURE() << b.size() << " lossless bytes are too few for the table and " << height << " rows";
+            return rgb;
+        }
+        rgb.resize(width * height * 3);
+        uint8_t* out = rgb.data();
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = b.data() + table + y * img.RowWidth;
+            // The largest index of the row stands for all of them.
+            const size_t largest = *std::max_element(row, row + width);
+            EXPECT_LT(largest, colors) << "row " << y;
+            if (largest >= colors)
+                return rgb;
+            for (size_t x = 0; x < width; ++x)
+                out = std::copy_n(b.data() + size_t(row[x]) * 3, 3, out);
+        }
     }
     return rgb;
+}
+
+// Whether two RGB pictures are equal byte for byte. Only a difference is put into
+// words: its pixel, and a few bytes of both pictures from there on.
+testing::AssertionResult SamePixels(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t width)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(g - got.begin()) / 3;
+    const auto excerpt = [pixel](std::span<const uint8_t> s) {
+        const auto rest = s.subspan(std::min(pixel * 3, s.size()));
+        const auto shown = rest.first(std::min<size_t>(rest.size(), 24));
+        return HexOf(Bytes(shown.begin(), shown.end()));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; first difference at x "
+                                       << pixel % width << ", y " << pixel / width << ": got " << excerpt(got)
+                                       << "expected " << excerpt(want);
 }
 
 } // namespace
@@ -302,7 +338,7 @@
         const QByteArray want = f.readAll();
         TFlashImage img(nullptr, path.toStdString());
         const Bytes got = RgbOfLossless(img);
-        EXPECT_EQ(HexOf(got), HexOf(Bytes(want.begin(), want.end()))) << name.toStdString();
+        EXPECT_TRUE(SamePixels(got, Span(want), img.Width)) << name.toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 8);
@@ -311,6 +347,33 @@
     TFlashImage rle(nullptr, fixtures.filePath("rle8.bmp").toStdString());
     EXPECT_EQ(rle.GetReader().Compression, TBMPReader::biRGB);
     EXPECT_LE(rle.ColorCount, 5);
+}
+
+// The comparison of the fixtures on pictures written by hand, without an outside decoder.
+TEST(FlashImage, LosslessPicturesReadBackAsRgb)
+{
+    TFlashImage rgb(nullptr);
+    rgb.LoadFromBMPStream(MakeBmp(3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+    const Bytes rgbWant = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_TRUE(SamePixels(RgbOfLossless(rgb), rgbWant, 3));
+
+    // Colour-mapped, with 3 bytes of padding in every row that are no pixels.
+    std::vector<uint32_t> palette(256);
+    palette[7] = 0xFF0000;
+    palette[200] = 0x00FF00;
+    TFlashImage mapped(nullptr);
+    mapped.LoadFromBMPStream(MakeBmp(5, 2, 8, palette, {{200, 200, 0, 0, 7}, {0, 7, 200, 7, 0}}));
+    const Bytes want = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0,  // top row
+                        0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+    EXPECT_TRUE(SamePixels(RgbOfLossless(mapped), want, 5));
+
+    // One wrong byte is found and named by its pixel; a missing pixel is a difference too.
+    Bytes changed = want;
+    changed[19] = 254;
+    const testing::AssertionResult differs = SamePixels(changed, want, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("x 1, y 1"), std::string::npos) << differs.message();
+    EXPECT_FALSE(SamePixels(Bytes(want.begin(), want.end() - 3), want, 5));
 }
 
 TEST(FlashImage, TheJpegLeadFollowsTheFinalVersionOnEverySave)
